The NameLookups tests do not check that a failed lookup hands its status and reason to the caller, or that a name whose lookup has ended is looked up afresh when asked for again. Cover both, because a lost reason or a kept stale answer would currently go unnoticed.

NameLookups shares a lookup only with callers that ask while it runs, and LookupResult has an `error` text for the Failed and TryAgain outcomes. The end of the limited-names test checks that `asked` is 3, waits for `running()` to reach 0, and then looks up c.test to show that there is room again. It stops there, so no name that was already answered is requested a second time. The system lookup test expects Ok and uses `r.error` only as a failure message, so it does not pin down how a failure travels through NameLookups.

I want to cover both points with the fake lookup functions that the constructor accepts. In the limited-names test, c.test brings `asked` from 3 to 4, and one more lookup of a.test should bring it to 5. If NameLookups kept finished answers, that lookup would still return Ok but `asked` would stay at 4. The status alone therefore proves nothing, and the count has to be checked as well. Under the present lines, such a kept answer passes unnoticed.

Failures deserve a separate test, because the fake in the limited-names test probably should keep its simple job of answering Ok. The new fake returns TryAgain with "try later" on its first call and Failed with "no such name" on its second. Checking the text matters most for Failed: that is the default status of a LookupResult, so a result that was dropped and replaced by an empty one would still have the right status, but its `error` would be empty. I prefer this to resolving a bad name through the system, whose answer and wording depend on the machine.

The edge case is timing. A caller may receive its result slightly before the lookup counts as ended, and a second request in that gap could join the old lookup. The new test therefore waits for `running()` to be 0 between its two requests, as the limited-names test already does before its final lookups. There, c.test may still be finishing when a.test is requested again, but that is at most one running lookup, and c.test itself only found room because fewer than the maximum were running. Only the tests need to change, since the header already describes this behaviour.

@@ -63,6 +63,8 @@
   EXPECT_EQ(asked, 3);
   EXPECT_TRUE(eventually([&] { return lookups.running() == 0; }));
   EXPECT_EQ(look("c.test", true, 20s).get().status, LookupStatus::Ok);  // room again
+  EXPECT_EQ(look("a.test", true, 20s).get().status, LookupStatus::Ok);
+  EXPECT_EQ(asked, 5);  // a.test's first lookup had ended: asked again
 }
 
 TEST(NameLookups, TheSystemsLookup) {
@@ -72,5 +74,27 @@
   for (const auto& a : r.addresses) EXPECT_TRUE(a.is_loopback()) << a.to_string();
 }
 
+// A failed lookup gives its caller the status and the reason, and is not
+// kept: the name's next lookup asks again.
+TEST(NameLookups, FailuresReachTheCallerAndAreNotKept) {
+  std::atomic<int> asked = 0;
+  NameLookups lookups([&](const std::string&) {
+    LookupResult r;
+    r.status = ++asked == 1 ? LookupStatus::TryAgain : LookupStatus::Failed;
+    r.error = r.status == LookupStatus::TryAgain ? "try later" : "no such name";
+    return r;
+  });
+  Runtime rt;
+  auto look = [&] { return rt.run(lookups.lookup("a.test", true, SteadyClock::now() + 20s)); };
+  LookupResult first = look();
+  EXPECT_EQ(first.status, LookupStatus::TryAgain);
+  EXPECT_EQ(first.error, "try later");
+  ASSERT_TRUE(eventually([&] { return lookups.running() == 0; }));
+  LookupResult second = look();
+  EXPECT_EQ(second.status, LookupStatus::Failed);
+  EXPECT_EQ(second.error, "no such name");
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace tessaline::translator::identity
